When a person attribute is missing or of the wrong kind, the ZQPersonTableCells checks that read it crash the run or throw, and never say which value came back. Each of these checks should fail on its own line and show what the attribute holds. AnswerAsAttributes should also stop with a clear failure when the family file does not load with its seven persons.

The attribute checks take the pointer from `attributeForKey` and dereference it at once, inside `std::get<ZQText>` or `std::holds_alternative<ZQNothing>`. That function may return null, as the last check of `AnswerAsAttributes` with the key "nosuch" shows. A null there is undefined behaviour, most likely a crash that takes the remaining tests with it. A value of another kind makes `std::get` throw `std::bad_variant_access`, which names neither the key nor the value. Even the `EXPECT_TRUE` on `ZQNothing` only reports that the condition is false, not what stood in the cell.

I want one small function, `attributeText`, beside `nodeOf`, which turns any answer into a string that can be compared and printed. A text becomes its UTF-8 form, a null pointer gives "(absent)", the nothing marker gives "(nothing)", and any other kind gives "(another kind)". The alternative is an `ASSERT_NE` before every read, but that needs a named pointer per attribute and ends the test at the first missing value. It also does not help with a wrong kind. With the function, the checks stay single expectations and the later ones still run after a failure.

Take "father" on Anne. Today the check reads `u"Smith, John"` and passes; with `attributeText` it compares "Smith, John" with "Smith, John" and passes as well. If the attribute were missing, the present line would dereference null, whereas the new one fails with "(absent)" against "Smith, John". If "motherRoot" on John held a node instead of the nothing marker, the present line would report false, and the new one would show "(another kind)" against "(nothing)".

The set-up of `AnswerAsAttributes` has the same weakness. It dereferences `gedcomRecords()` and indexes `indiRecords()[2]` before any check, so `ASSERT_NE(anne, nullptr)` comes too late if the file did not load or has fewer than three persons. I check the record set first, then that it holds seven persons, which is the number the fixture's family file declares. The lookup of `@I2@` is dereferenced in the middle of an expectation, so I fetch Mary next to John and assert her too. These have to be fatal checks, because nothing after them makes sense without the records.

Two details need care. The markers are ordinary strings, so a text attribute that literally read "(nothing)" would look like the marker; none of the names expected here has that form, so I accept it. The conversion to UTF-8 does not weaken the text comparisons either, since ill-formed input becomes U+FFFD, which no expected text contains. The root checks keep using `nodeOf`, because they compare node identity and `nodeOf` already handles null. The "mother" check on the table of Anne alone reads its attribute in the same unsafe way, so it goes through `attributeText` as well. Every value expected today is still expected.

@@ -13,6 +13,16 @@
   return node ? node->get() : nullptr;
 }
 
+// An attribute's answer as a check compares and prints it: its text, or a
+// marker in parentheses for no value, the nothing marker or another kind.
+// A wrong answer then fails its check and is shown, rather than ending the test.
+std::string attributeText(const ZQAttributeValue* value) {
+  if (!value) return "(absent)";
+  if (std::holds_alternative<ZQNothing>(*value)) return "(nothing)";
+  const ZQText* text = std::get_if<ZQText>(value);
+  return text ? toUtf8(*text) : "(another kind)";
+}
+
 // The last row whose person has the key, or -1: what the row lookup must give.
 int32_t lastRowWithKey(ZQFernlowController& controller, ZQTextView key) {
   int32_t last = -1;
@@ -25,21 +35,25 @@
 
 TEST(ZQPersonTableCells, AnswerAsAttributes) {
   ZQOpenViewer open;
-  const ZQGedcomRecordSet& records = *open.controller().gedcomRecords();
-  ZQGedcomIndiRecord* anne = records.indiRecords()[2];
-  const ZQGedcomIndiRecord* john = records.indiWithKey(u"@I1@");
+  const ZQGedcomRecordSet* records = open.controller().gedcomRecords();
+  ASSERT_NE(records, nullptr) << "the family file did not load";
+  ASSERT_EQ(records->indiRecords().size(), 7u);
+  ZQGedcomIndiRecord* anne = records->indiRecords()[2];
+  const ZQGedcomIndiRecord* john = records->indiWithKey(u"@I1@");
+  const ZQGedcomIndiRecord* mary = records->indiWithKey(u"@I2@");
   ASSERT_NE(anne, nullptr);
   ASSERT_NE(john, nullptr);
-  EXPECT_EQ(std::get<ZQText>(*anne->attributeForKey(ZQText(u"name"))), u"Smith, Anne");
-  EXPECT_EQ(std::get<ZQText>(*anne->attributeForKey(ZQText(u"father"))), u"Smith, John");
+  ASSERT_NE(mary, nullptr);
+  EXPECT_EQ(attributeText(anne->attributeForKey(ZQText(u"name"))), "Smith, Anne");
+  EXPECT_EQ(attributeText(anne->attributeForKey(ZQText(u"father"))), "Smith, John");
   EXPECT_EQ(nodeOf(anne->attributeForKey(ZQText(u"fatherRoot"))), john->root().get());
-  EXPECT_TRUE(std::holds_alternative<ZQNothing>(*john->attributeForKey(ZQText(u"motherRoot"))));
+  EXPECT_EQ(attributeText(john->attributeForKey(ZQText(u"motherRoot"))), "(nothing)");
   // Other keys stay in the map; a root set by hand replaces the parent's.
   anne->setAttribute(ZQText(u"x"), ZQText(u"other"));
-  EXPECT_EQ(std::get<ZQText>(*anne->attributeForKey(ZQText(u"other"))), u"x");
+  EXPECT_EQ(attributeText(anne->attributeForKey(ZQText(u"other"))), "x");
   anne->setAttribute(ZQNothing{}, ZQText(u"fatherRoot"));
-  EXPECT_TRUE(std::holds_alternative<ZQNothing>(*anne->attributeForKey(ZQText(u"fatherRoot"))));
-  EXPECT_EQ(nodeOf(anne->attributeForKey(ZQText(u"motherRoot"))), records.indiWithKey(u"@I2@")->root().get());
+  EXPECT_EQ(attributeText(anne->attributeForKey(ZQText(u"fatherRoot"))), "(nothing)");
+  EXPECT_EQ(nodeOf(anne->attributeForKey(ZQText(u"motherRoot"))), mary->root().get());
   EXPECT_EQ(anne->attributeForKey(ZQText(u"nosuch")), nullptr);
 }
 
@@ -98,7 +112,7 @@
   const std::vector<ZQGedcomIndiRecord*> anneAlone = {anne};
   controller.setupTableData(&anneAlone);
   EXPECT_EQ(cells(), "Smith, Anne|Smith, John|Jones, Mary|");
-  EXPECT_EQ(std::get<ZQText>(*anne->attributeForKey(ZQText(u"mother"))), u"Jones, Mary");
+  EXPECT_EQ(attributeText(anne->attributeForKey(ZQText(u"mother"))), "Jones, Mary");
 
   const std::vector<ZQGedcomIndiRecord*> anneAndMary = {anne, mary};
   controller.setupTableData(&anneAndMary);
